The `kbesim monitor` tests hardly exercise the wake request. Its answer to sleep is checked for one delay and one reason only, at the end of a long scenario, so an earlier failure hides it and a monitor that ignored its arguments could still pass. Without a request, the tests look at the answer but not at whether the monitor still logs changes, sleep and wake. Refused arguments are not checked for a monitor starting anyway. Please cover a short and a day-long request and these two cases, keep the existing checks, and make a failing `kbesim` step say what it ran.

The long scenario in `KbesimMonitorTest` does several jobs in sequence. It changes the power source and the network type, adds a sleep preventer, announces sleep, checks the wake request, and finally wakes the machine into dark wake. Each step is sound, but the check of the wake request sits behind every earlier `ASSERT`. If the three lines about the sleep preventer do not arrive, for instance, the test stops and tells me nothing about how sleep is answered.

The second weakness is that only one request is ever tried. The scenario expects a date 3600 seconds away and the reason "nightly backup". A monitor that had those two values built in, or that read the delay wrongly but happened to get 3600 right, would pass. The delay and the reason are arguments of the command, so the tests should show that the answer follows them.

Concretely, suppose sleep is announced at 2026-12-08 03:00:00 and the answer is "Wake request: 2026-12-08 04:00:00 +0000, reason: nightly backup" with a newline. The present lines strip the prefix and the suffix, parse the date, and accept it because it lies between 3599 seconds after the announcement and 3601 seconds after the current time. That is right for this request, but it is the only one for which the answer is ever compared with the command line.

With a request for 86400 seconds announced at the same moment, the earliest date that the check accepts is 2026-12-09 02:59:59. An answer fixed at one hour would say 04:00:00 on the 8th and fail. With a request for 60 seconds, and the clock still at 03:00:00 when the upper bound is read, the latest accepted date is 03:01:01, so the same fixed answer fails there too. One delay below 3600 and one above it catch an error in either direction, and the longer one also moves the calendar day.

To run the same check three times I want it in one place. The scenario currently takes the answer apart inline with `prefix`, `suffix` and `substr` arithmetic, and copying that into two more tests would be hard to read. I therefore put the parsing into `parseWakeRequest`, which returns a date and a reason, and the whole exchange into `expectSleepAnsweredWith`, which announces sleep and compares the answer with the expected delay and reason.

The parser has to be at least as strict as the inline code. It requires the text to begin with "Wake request: ", to contain ", reason: " and to end in a newline, and it hands the date text to `parseDate`. In the example, the separator is found at offset 39 and the reason is everything from offset 49 up to the final newline, which gives exactly "nightly backup". Splitting at the first separator means that a doubled reason part shows up as a wrong reason, whereas the suffix comparison would let it through.

An empty answer is safe as well. The prefix test fails first, so `back()` is never called on an empty string. "No wake request." fails the same prefix test, and the assertion then prints the answer itself. The bounds on the date are unchanged, including the one second of slack on each side, because the printed date has whole seconds and the clock may tick between the two readings.

A fatal assertion inside a helper function only returns from that helper. In the scenario the old assertions ended the test directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour for an unusable answer. A wrong reason becomes a non-fatal failure, which means that the date is still checked and reported in the same run. The test fails in either case.

The steps that drive the machine have their own awkwardness. `ASSERT_EQ(kbesim(...).first, 0)` throws away the output of the command, so a failure shows a number and little else. I add a fixture method, `drive`, that runs the command, reports its arguments, status and output if it fails, and otherwise reads the monitor up to the expected line. It returns the lines read, so the exact comparisons for the sleep preventer and for dark wake work as they do now.

In the scenario, a missing "Power Source: battery." or "Network Type: wired." line becomes fatal, where today the test carries on. I think that is right, because `until` consumes lines while it searches, and the steps after a missed line would be reading output that is already out of step. The cost is that the scenario stops earlier, but the wake request now has tests of its own that do not depend on it.

I considered cutting the scenario into one small test per step instead. That would lose something: it answers sleep while a preventer is held and after the machine has changed, and that combination is worth keeping. So the scenario stays whole, and the new cases start from a fresh monitor. They use a second fixture method, `follow`, which starts the monitor and waits until it says that it is monitoring. I also avoid a loop over requests inside one test, because `startMonitor` creates the new child before the old one is killed, so two monitors would briefly share one simulated machine.

The case without a request needs more than its answer. Today it confirms that `kbesim sleep 10` prints "No wake request." and stops there, so a monitor that went silent when started without arguments would pass. The new lines have it follow a change of power source first, then expect "Power State: sleep." after the answer, and then the dark wake and "System did wake." lines. I wait for those lines without fixing everything around them, since the scenario already compares the exact dark wake sequence.

For refused arguments, the test checks status 1 and the usage text. A command that began monitoring, printed its first lines and only then rejected the arguments would satisfy both. I add the expectation that "User Activity: idle." does not appear, because that is the first line a started monitor prints. Standard error is captured together with standard output here, so the check covers both streams.

No other file has to change. `ChildProcess` already bounds each wait and kills a child that is still running when its object goes, so the new cases cannot hang or leave a monitor behind. I do not test a second sleep after a wake, because none of the present checks establishes what it should print. That behaviour would have to be confirmed in the program first.

@@ -68,6 +68,30 @@
         return *monitor_;
     }
 
+    // Starts `kbesim monitor` with `args` and reads until it follows the machine; the lines
+    // read, or nothing when it did not get that far.
+    std::optional<std::vector<std::string>> follow(const std::vector<std::string>& args) {
+        ChildProcess& monitor = startMonitor(args);
+        if (!monitor.started()) {
+            ADD_FAILURE() << "kbesim monitor did not start";
+            return std::nullopt;
+        }
+        return until(monitor, "Monitoring the simulated machine.");
+    }
+
+    // Runs another kbesim command and reads the monitor's lines up to and including
+    // `expected`; nothing when the command failed or the line did not come.
+    std::optional<std::vector<std::string>> drive(const std::vector<std::string>& args,
+                                                  const std::string& expected) {
+        const auto [status, output] = kbesim(args);
+        if (status != 0) {
+            ADD_FAILURE() << "kbesim " << testing::PrintToString(args) << " exited with "
+                          << status << ": " << output;
+            return std::nullopt;
+        }
+        return until(*monitor_, expected);
+    }
+
     std::unique_ptr<ChildProcess> monitor_;
 };
 
@@ -78,6 +102,40 @@
         return std::nullopt;
     }
     return timegm(&parts);
+}
+
+struct WakeRequest {
+    std::time_t date;
+    std::string reason;
+};
+
+// The wake request in what `kbesim sleep` printed; nothing when it printed something else.
+std::optional<WakeRequest> parseWakeRequest(const std::string& answer) {
+    const std::string prefix = "Wake request: ";
+    const std::string separator = ", reason: ";
+    const auto dateEnd = answer.find(separator);
+    if (answer.rfind(prefix, 0) != 0 || dateEnd == std::string::npos || answer.back() != '\n') {
+        return std::nullopt;
+    }
+    const auto date = parseDate(answer.substr(prefix.size(), dateEnd - prefix.size()));
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto reasonStart = dateEnd + separator.size();
+    return WakeRequest{*date, answer.substr(reasonStart, answer.size() - reasonStart - 1)};
+}
+
+// Announces sleep and checks that the answer is a wake request `seconds` from then, for
+// `reason`.
+void expectSleepAnsweredWith(std::time_t seconds, const std::string& reason) {
+    const std::time_t announced = std::time(nullptr);
+    const auto [status, answer] = kbesim({"sleep", "10"});
+    ASSERT_EQ(status, 0) << answer;
+    const auto request = parseWakeRequest(answer);
+    ASSERT_TRUE(request) << answer;
+    EXPECT_EQ(request->reason, reason);
+    EXPECT_GE(request->date, announced + seconds - 1);
+    EXPECT_LE(request->date, std::time(nullptr) + seconds + 1);
 }
 
 TEST_F(KbesimMonitorTest, PrintsEachChangeAndAnswersSleepWithItsWakeRequest) {
@@ -90,10 +148,8 @@
                           "Power Source: AC.", "New capability bits: 1f", "Power State: full wake.",
                           "Monitoring the simulated machine."}));
 
-    ASSERT_EQ(kbesim({"set", "power-source", "battery"}).first, 0);
-    EXPECT_TRUE(until(monitor, "Power Source: battery."));
-    ASSERT_EQ(kbesim({"set", "network-type", "wired"}).first, 0);
-    EXPECT_TRUE(until(monitor, "Network Type: wired."));
+    ASSERT_TRUE(drive({"set", "power-source", "battery"}, "Power Source: battery."));
+    ASSERT_TRUE(drive({"set", "network-type", "wired"}, "Network Type: wired."));
 
     // Sleep preventers are read at the next change.
     const std::string pid = std::to_string(getpid());
@@ -101,40 +157,41 @@
                       "caffeinate"})
                   .first,
               0);
-    ASSERT_EQ(kbesim({"set", "system-load", "bad"}).first, 0);
-    const auto prevented = until(monitor, "Assertions: sleep prevented.");
+    const auto prevented = drive({"set", "system-load", "bad"}, "Assertions: sleep prevented.");
     ASSERT_TRUE(prevented);
     EXPECT_EQ(*prevented, (std::vector<std::string>{"Advisory: bad.",
                                                     "Sleep prevented by caffeinate[" + pid + "].",
                                                     "Assertions: sleep prevented."}));
 
-    const std::time_t announced = std::time(nullptr);
-    const auto [status, answer] = kbesim({"sleep", "10"});
-    ASSERT_EQ(status, 0) << answer;
-    const std::string prefix = "Wake request: ";
-    const std::string suffix = ", reason: nightly backup\n";
-    ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-    ASSERT_GT(answer.size(), prefix.size() + suffix.size()) << answer;
-    ASSERT_EQ(answer.substr(answer.size() - suffix.size()), suffix) << answer;
-    const auto wakeDate =
-        parseDate(answer.substr(prefix.size(), answer.size() - prefix.size() - suffix.size()));
-    ASSERT_TRUE(wakeDate) << answer;
-    EXPECT_GE(*wakeDate, announced + 3600 - 1);
-    EXPECT_LE(*wakeDate, std::time(nullptr) + 3600 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSleepAnsweredWith(3600, "nightly backup"));
     EXPECT_TRUE(until(monitor, "Power State: sleep."));
 
-    ASSERT_EQ(kbesim({"wake", "dark"}).first, 0);
-    const auto dark = until(monitor, "System did wake.");
+    const auto dark = drive({"wake", "dark"}, "System did wake.");
     ASSERT_TRUE(dark);
     EXPECT_EQ(*dark, (std::vector<std::string>{"New capability bits: 19", "Power State: dark wake.",
                                                "System did wake."}));
 }
 
+TEST_F(KbesimMonitorTest, AShortWakeRequestKeepsItsDelayAndReason) {
+    ASSERT_TRUE(follow({"60", "mail"}));
+    ASSERT_NO_FATAL_FAILURE(expectSleepAnsweredWith(60, "mail"));
+    EXPECT_TRUE(until(*monitor_, "Power State: sleep."));
+}
+
+TEST_F(KbesimMonitorTest, AWakeRequestForTheNextDayKeepsItsDelayAndReason) {
+    ASSERT_TRUE(follow({"86400", "weekly report"}));
+    ASSERT_NO_FATAL_FAILURE(expectSleepAnsweredWith(86400, "weekly report"));
+    EXPECT_TRUE(until(*monitor_, "Power State: sleep."));
+}
+
 TEST_F(KbesimMonitorTest, WithoutAWakeRequestSleepIsAnsweredWithoutOne) {
-    ChildProcess& monitor = startMonitor({});
-    ASSERT_TRUE(monitor.started());
-    ASSERT_TRUE(until(monitor, "Monitoring the simulated machine."));
+    ASSERT_TRUE(follow({}));
+    ASSERT_TRUE(drive({"set", "power-source", "battery"}, "Power Source: battery."));
     EXPECT_EQ(kbesim({"sleep", "10"}), std::make_pair(0, std::string("No wake request.\n")));
+    // The monitor follows the machine through sleep and wake all the same.
+    ASSERT_TRUE(until(*monitor_, "Power State: sleep."));
+    ASSERT_TRUE(drive({"wake", "dark"}, "Power State: dark wake."));
+    EXPECT_TRUE(until(*monitor_, "System did wake."));
 }
 
 TEST_F(KbesimMonitorTest, AnIdleMonitorMakesNoWakeUps) {
@@ -162,6 +219,8 @@
         const auto [status, output] = kbesim(args, true);
         EXPECT_EQ(status, 1) << testing::PrintToString(args);
         EXPECT_NE(output.find("kbesim monitor [WAKE-IN-SECONDS WAKE-REASON]"), std::string::npos);
+        // The first line of a monitor that starts: refused arguments must not get that far.
+        EXPECT_EQ(output.find("User Activity: idle."), std::string::npos) << output;
     }
 }
 
